Files that sit deep in a folder tree cannot be reached on Windows. Our calls hand the path over as it came, and unless the system and the program both opt in to long paths, Windows refuses one that exceeds its classic limit of about 260 characters. Opening, creating, listing, renaming, locking and removing should work on such paths, including relative ones and network shares, while short paths keep going through unchanged. A path that Windows still rejects as too long should give ENAMETOOLONG instead of EIO, and a long temporary folder should be returned rather than replaced by C:/Windows/Temp.

The calls here convert the UTF-8 path with `wideFromUtf8` and pass the result straight to functions such as `CreateFileW`, `GetFileAttributesExW`, `MoveFileExW` and `FindFirstFileW`. That conversion changes only the encoding, so the system sees the path in the ordinary Win32 form. In that form Windows applies MAX_PATH, which is 260 characters including the terminator, and `CreateDirectoryW` stops about 12 characters earlier to leave room for an 8.3 file name.

Callers such as `BaseFile` pass their path text directly to `openStream`, `fileStatus` and `removeFile`, and they have no reason to know about a Windows limit. The remedy therefore belongs at this layer, where the UTF-8 path becomes a system path. Newer Windows versions can lift the limit through a registry setting combined with the program's manifest, but both are outside the control of this code. The extended form, which starts with `\\?\`, works without either.

The extended form is more than a prefix. Windows takes what follows it literally, so it does not turn `/` into a backslash, resolve `.` and `..`, or complete a relative path. Callers do use `/`, so putting the prefix in front of their text would break paths that are merely long. I therefore let `GetFullPathNameW` do that work first, because it applies the same rules that the system applies to an ordinary path. `fullPathOf` starts with a buffer of MAX_PATH characters and grows it to the size that the call asks for.

`systemPath` then decides which form to hand over. If both the given text and the full path are shorter than `EXTENDED_PATH_LENGTH`, which is 260 - 12 = 248, it returns the plain conversion, exactly what the calls receive today. I prefer this to always using the extended form, because the common case then keeps its present behaviour, including on emulations such as Wine. A single threshold based on the stricter directory limit is enough for every call, since the extended form is also valid for a path of 250 characters that `CreateFileW` would have accepted anyway.

Take a 300-character path that starts with `C:/t/` and continues with three folder or file names of just under 100 letters. Today `openStream` gives those 300 characters to `_wfopen`, and on a system without the opt-in the open fails, typically as if the path did not exist. With `systemPath`, the full path is `C:\t\` followed by the same names, still 300 characters long. The call then receives `\\?\C:\t\` and the rest, 304 characters in all, which Windows accepts as long as each single name is one that the volume can hold.

A short path shows the other side. For `C:/data/a.txt`, `fullPathOf` returns `C:\data\a.txt`, which has 13 characters, so `systemPath` returns the original `C:/data/a.txt` with its forward slashes. Under the present lines the call receives that same text. The only cost is one `GetFullPathNameW` call, which is mostly string work and should be small next to the file-system call that follows.

Measuring the full path matters for relative names. A name of 60 characters looks harmless, but with a current folder of 200 characters the full path has 261 characters including the separator, and that is over the limit. Looking only at the length of the given text would miss this case. The opposite case exists too: a long text with many `..` parts may resolve to a short full path, and then `systemPath` returns the short full path instead of the long original.

Network shares need their own prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes give way to the eight characters of `EXTENDED_SHARE_PREFIX`, and a 300-character share path becomes 306 characters long. A path that already starts with `\\?\` is returned untouched, because its author asked for literal treatment. A full path in the device namespace gets no second prefix. If `GetFullPathNameW` fails, as it does for an empty path, the plain conversion goes through and the real call reports the error as before.

Four functions repeat nearly the same `CreateFileW` call: `openForStatus`, `openStreamNoFollow`, `truncateFile` and `lockFile`. They share the same three sharing flags, pass no security attributes, and set errno on failure. Since each of them needs the new path conversion, I gather the call into `openHandle`, which takes the access, the disposition and the flags. `openStreamNoFollow` still passes `FILE_FLAG_OPEN_REPARSE_POINT` and chooses between `CREATE_ALWAYS` and `OPEN_EXISTING`, and `lockFile` still sets `opened` from the handle.

The exclusive creation behind `createUnique` stays apart from `openHandle`, since it receives its path ready-made through `make`. Converting at the point where `make` is called covers both files and directories. The random letters are still written into `pathTemplate` itself, so the caller gets back a name in its own form and never sees the extended prefix. `systemPath` runs again on each attempt because the template has changed.

`listDirectory` adds a separator and `*` to the path to form its search pattern. Converting before that is safe on both sides of the threshold. A plain path of at most 247 characters grows to at most 249, which is still under the limit, and an extended path uses backslashes only, which is also what the pattern appends. In `fileStatus`, the `isDevicePath` check keeps looking at the caller's own text, so it is not confused by a prefix that we add. In `makeSymbolicLink` only the location of the link is converted; the target is text stored in the link and must stay as written.

The error mapping needs a matching case. `ERROR_FILENAME_EXCED_RANGE` and `ERROR_BUFFER_OVERFLOW` currently fall into `default` and come out as EIO, which suggests a failing disk. ENAMETOOLONG is the reason a POSIX system would give. The extended form has an end as well, at roughly 32,767 characters, so the case remains useful after this work. I leave the codes for invalid names alone, so a single name that is too long for the volume may still be reported as a missing path.

`defaultTemporaryDirectory` has the same limit built into its fixed `buffer`. When `GetTempPathW` reports a length greater than MAX_PATH + 1, the function falls back to `C:/Windows/Temp`, even though the user has chosen a folder. If the first call asks for more room, I enlarge the buffer and call again, and keep the fallback for a length of zero or a second answer that still does not fit. Windows documents MAX_PATH + 1 as the largest result, so this path is probably rare, but honouring the reported size costs little.

A test should build a tree whose full path passes 300 characters, then create a file in it, take its status, list the folder, rename the file, truncate it, lock it, and remove everything again. It should repeat the status check with a relative path, and run a round at full lengths of 247 and 248 characters, where the handed-over form changes. Names returned by `listDirectory` and `createUniqueFile` should be checked for the absence of the prefix. A share path is harder to test automatically and probably needs a manual check.

@@ -53,6 +53,10 @@
     case ERROR_OUTOFMEMORY:
       errno = ENOMEM;
       break;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      errno = ENAMETOOLONG;
+      break;
     default:
       errno = EIO;
       break;
@@ -74,15 +78,73 @@
   return true;
 }
 
+// Full paths of this length or more are handed over in the extended form, which is free of
+// the MAX_PATH limit. A new directory must leave room for an 8.3 name (12 characters) below
+// MAX_PATH; the other calls allow a little more, and take the extended form as well.
+constexpr size_t EXTENDED_PATH_LENGTH = MAX_PATH - 12;
+
+// What an extended path starts with: on a drive, and on a network share, where it stands in
+// for the two leading backslashes.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its drive or share on, with backslashes only and "." and ".." resolved, by
+// the rules the system itself applies to a plain path; empty when it cannot be told.
+std::wstring fullPathOf(const std::wstring& path)
+{
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final null, or the size needed with it when the buffer is short.
+    DWORD length = GetFullPathNameW(path.c_str(), (DWORD)full.size(), &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The path as the system calls take it. A short one goes as it came; a long one in the
+// extended form, which the system takes literally: it must be a full path, without '/', "."
+// or "..". Only for handing to the system, never for returning to a caller.
+std::wstring systemPath(const char* path)
+{
+  std::wstring wide = wideFromUtf8(path);
+  if (startsWith(wide, EXTENDED_PREFIX)) return wide;
+  // The full path counts: a short relative path may be long from the current folder.
+  std::wstring full = fullPathOf(wide);
+  if (full.empty()) return wide;
+  if (full.size() < EXTENDED_PATH_LENGTH) {
+    // A long path may be short once its ".." are resolved.
+    return wide.size() < EXTENDED_PATH_LENGTH ? wide : full;
+  }
+  if (startsWith(full, EXTENDED_PREFIX) || startsWith(full, DEVICE_PREFIX)) return full;
+  if (startsWith(full, SHARE_PREFIX)) return EXTENDED_SHARE_PREFIX + full.substr(2);
+  return EXTENDED_PREFIX + full;
+}
+
+// CreateFileW() on a path of any length, letting others read, write, rename and delete the
+// file meanwhile; INVALID_HANDLE_VALUE with errno set when it fails.
+HANDLE openHandle(const char* path, DWORD access, DWORD disposition, DWORD flags)
+{
+  HANDLE handle =
+      CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) setErrnoFromLastError();
+  return handle;
+}
+
 // A handle for reading the status, following links or not; directories open too.
 HANDLE openForStatus(const char* path, bool followLinks, DWORD access = FILE_READ_ATTRIBUTES)
 {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE handle =
-      CreateFileW(wideFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) setErrnoFromLastError();
-  return handle;
+  return openHandle(path, access, OPEN_EXISTING, flags);
 }
 
 // Symbolic links and junctions: what a POSIX system would report as a link.
@@ -158,7 +220,7 @@
   // open file as an access); links and devices through a handle.
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!isDevicePath(path)) {
-    if (!GetFileAttributesExW(wideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
       setErrnoFromLastError();
       return false;
     }
@@ -217,7 +279,7 @@
 
 FILE* openStream(const char* path, const char* mode)
 {
-  return _wfopen(wideFromUtf8(path).c_str(), wideMode(mode).c_str());
+  return _wfopen(systemPath(path).c_str(), wideMode(mode).c_str());
 }
 
 FILE* openStreamNoFollow(const char* path, bool create)
@@ -227,14 +289,9 @@
     return nullptr;
   }
   // A handle made here is not inheritable (no security attributes ask for it).
-  HANDLE handle = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              create ? CREATE_ALWAYS : OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    setErrnoFromLastError();
-    return nullptr;
-  }
+  HANDLE handle = openHandle(path, GENERIC_READ | GENERIC_WRITE, create ? CREATE_ALWAYS : OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
   FileStatus status;
   if (!statusOfHandle(handle, false, status) || status.kind != eFileRegular) {
     CloseHandle(handle);
@@ -272,13 +329,8 @@
 
 bool truncateFile(const char* path, int64_t length)
 {
-  HANDLE handle = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    setErrnoFromLastError();
-    return false;
-  }
+  HANDLE handle = openHandle(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER position;
   position.QuadPart = length;
   bool done = SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
@@ -304,7 +356,7 @@
 
 bool removeFile(const char* path)
 {
-  std::wstring wide = wideFromUtf8(path);
+  std::wstring wide = systemPath(path);
   if (DeleteFileW(wide.c_str())) return true;
   // A link to a directory is itself a directory entry to Windows.
   DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -320,14 +372,14 @@
 
 bool removeDirectory(const char* path)
 {
-  if (RemoveDirectoryW(wideFromUtf8(path).c_str())) return true;
+  if (RemoveDirectoryW(systemPath(path).c_str())) return true;
   setErrnoFromLastError();
   return false;
 }
 
 bool makeDirectory(const char* path)
 {
-  if (CreateDirectoryW(wideFromUtf8(path).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(systemPath(path).c_str(), nullptr)) return true;
   bool pathNotFound = GetLastError() == ERROR_PATH_NOT_FOUND;
   setErrnoFromLastError();
   if (!pathNotFound) return false;
@@ -346,7 +398,7 @@
 
 bool renamePath(const char* from, const char* to)
 {
-  if (MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
     return true;
   setErrnoFromLastError();
   return false;
@@ -359,7 +411,8 @@
     errno = ELOOP;
     return false;
   }
-  std::wstring pattern = wideFromUtf8(path);
+  // Made long before the pattern is added: a short path leaves room for it below MAX_PATH.
+  std::wstring pattern = systemPath(path);
   if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW entry;
@@ -379,14 +432,9 @@
 
 FileLock lockFile(const char* path, bool& opened, bool wait)
 {
-  HANDLE handle = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = openHandle(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   opened = handle != INVALID_HANDLE_VALUE;
-  if (!opened) {
-    setErrnoFromLastError();
-    return NO_FILE_LOCK;
-  }
+  if (!opened) return NO_FILE_LOCK;
   // Windows locks are mandatory: the lock covers one byte far beyond any content, so that
   // it only stops other lockers, as an advisory lock would, and never a read or a write.
   OVERLAPPED at = {};
@@ -425,7 +473,7 @@
   std::random_device source;
   for (int attempt = 0; attempt < 100; attempt++) {
     for (size_t i = length - 6; i < length; i++) pathTemplate[i] = LETTERS[source() % (sizeof LETTERS - 1)];
-    if (make(wideFromUtf8(pathTemplate))) return true;
+    if (make(systemPath(pathTemplate))) return true;
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   setErrnoFromLastError();
@@ -452,10 +500,16 @@
 
 std::string defaultTemporaryDirectory()
 {
-  wchar_t buffer[MAX_PATH + 2];
-  DWORD length = GetTempPathW(MAX_PATH + 2, buffer);
-  if (length == 0 || length > MAX_PATH + 1) return "C:/Windows/Temp";
-  std::string path = utf8FromWide(std::wstring(buffer, length));
+  std::wstring buffer(MAX_PATH + 2, L'\0');
+  DWORD length = GetTempPathW((DWORD)buffer.size(), &buffer[0]);
+  if (length > buffer.size()) {
+    // A longer folder: the answer was the size it needs.
+    buffer.resize(length);
+    length = GetTempPathW((DWORD)buffer.size(), &buffer[0]);
+  }
+  if (length == 0 || length >= buffer.size()) return "C:/Windows/Temp";
+  buffer.resize(length);
+  std::string path = utf8FromWide(buffer);
   // The framework joins paths with '/', which Windows takes as well.
   for (char& c : path)
     if (c == '\\') c = '/';
@@ -484,7 +538,8 @@
   }
   FileStatus status;
   DWORD flags = fileStatus(resolved.c_str(), status) && status.kind == eFileDirectory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-  std::wstring link = wideFromUtf8(path), wideTarget = wideFromUtf8(native);
+  // Only the link's own place may need the extended form; the target is stored as written.
+  std::wstring link = systemPath(path), wideTarget = wideFromUtf8(native);
   // Without administrator rights only in developer mode (Windows 10 1703 on); older systems
   // refuse the flag that asks for it.
   const DWORD UNPRIVILEGED = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
@@ -547,7 +602,7 @@
 
 bool makeHardLink(const char* existing, const char* path)
 {
-  if (CreateHardLinkW(wideFromUtf8(path).c_str(), wideFromUtf8(existing).c_str(), nullptr)) return true;
+  if (CreateHardLinkW(systemPath(path).c_str(), systemPath(existing).c_str(), nullptr)) return true;
   setErrnoFromLastError();
   return false;
 }
